The fake Office server has three classes that each hold one COM registration: the active object, the class object and the message filter. Each one repeats the same shape: a stored HRESULT, a destructor that undoes the registration only when it succeeded, deleted copy operations and a Result accessor. Only the COM calls and the value needed to undo them differ, so a change to the ownership rule has to be made three times. Please state that rule once for all three registrations. Retries, flags, log texts, exit codes and the order in which registrations are undone must stay as they are.

ActiveObjectRegistration, ClassObjectRegistration and MessageFilterRegistration are the same class written three times. Each stores an HRESULT that starts as E_FAIL, assigns it in the constructor, undoes the registration in the destructor if SUCCEEDED(result_), deletes copy construction and copy assignment, and returns the HRESULT from Result(). What differs is one COM call to register, one COM call to revoke, and the value the second call needs.

For the active object and the class object that value is a DWORD cookie. For the message filter it is the previously installed filter, held in a ComPtr. None of this affects the ownership rule itself, which says that a registration is undone exactly once and only when it was made. Because that rule now stands in three destructors, a correction to one of them can easily miss the other two.

I want one class, ComRegistration, that owns the rule. It receives the HRESULT of an attempt that has already been made, together with a callable that undoes it. Its destructor runs the callable when the HRESULT is a success. It deletes the copy operations and keeps Result(), so the checks in Serve still have the same question to ask.

The parts that differ then become three short functions: PublishActiveObject, PublishClassObject and InstallMessageFilter. Each one makes its COM call, captures the cookie or the previous filter in a lambda, and returns the registration. The register call and its matching revoke call end up a line or two apart, which makes it easy to see that they belong together.

The program already has a UniqueHandle template with traits, and I considered a traits type for each registration. It fits badly here. UniqueHandle decides whether to close by comparing its value with an invalid one, whereas these classes decide by the HRESULT. For the message filter the difference is real: the previous filter may well be null, and a null value must still be passed back to CoRegisterMessageFilter so that our own filter is removed. A traits version would also have nowhere to keep the HRESULT that Serve puts in its log lines.

A common base class is the other obvious choice. The derived classes would still need their own destructors, because a base destructor cannot call an overridden revoke function of an object whose derived part is already destroyed. The success check would therefore be repeated in every derived class, and that check is precisely what I want to write once. A stored callable avoids the problem, at the cost of one indirect call when the server ends.

The functions return std::unique_ptr<ComRegistration>. The class object and the active object are already held by unique_ptr, because they are registered only under a condition, so those two variables change only their type argument. The message filter is a plain local object today. Holding it by unique_ptr as well gives all three functions the same return type, and its lifetime is still the scope of Serve from the same point onward.

The retry has to stay exactly where it is. The active object and the class object go through WithOneRetry, while the message filter is registered with a single direct call. For that reason I keep the retry out of ComRegistration and call WithOneRetry in the two functions that need it. A short comment on InstallMessageFilter says that the missing retry is deliberate, since someone comparing the three functions would otherwise wonder about it.

The cookie needs some care. In the present code the retry lambda writes through &cookie_, a member that lives as long as the object. In the new functions it writes through the address of a local variable, and the undo lambda captures that variable by value after WithOneRetry has returned. The captured number is therefore the one from the last attempt, and nothing refers to the local variable after the function returns. Capturing it by reference would be a bug.

Take a class object whose first CoRegisterClassObject call returns 0x800706BA and whose second returns S_OK with cookie 7. Today result_ is S_OK and cookie_ is 7, so the destructor calls CoRevokeClassObject(7). With the new function, result is S_OK, the lambda holds 7, and the destructor makes the same call. If both attempts return 0x800706BA, Result() gives that code in both versions, Serve logs "CoRegisterClassObject failed " followed by the code and returns 4, and nothing is revoked.

For the message filter, suppose CoRegisterMessageFilter returns S_OK and there was no earlier filter. Today previous_ is null and the destructor calls CoRegisterMessageFilter(nullptr, nullptr), which removes ours. The new lambda holds a null ComPtr and makes the same call, because the decision depends on S_OK and not on the pointer. When there was an earlier filter, the captured ComPtr keeps it referenced until after it has been reinstalled, as the member does today, since the undo_ member is destroyed only after the destructor body has run.

The order of undoing follows from the order of the local variables in Serve. The filter registration, classObject and active keep their positions, so active is revoked first, then the class object, and the message filter last. BusyFilter refers to the ServerState without owning it, and state is still declared before the filter registration, so it still outlives it.

One detail does shift. The ComRegistration is allocated after the COM call has succeeded, whereas make_unique today allocates before the constructor registers anything. If that allocation threw, the registration would not be revoked by us. In a small test server that has run out of memory at startup the process is probably ending anyway, so I accept this and do not add a second guard. The new class moves its callable into place with std::move, so I also include <utility> directly.

No new test is strictly needed, because no caller should notice a difference. The end-to-end tests should pin down what matters: a client can reach the first instance as the active object, a server started with -Embedding can be created through its class object, a busy scenario still turns calls away, and a normal exit leaves no active object behind. The last point is the most valuable one, because it exercises the destructor path that all three registrations now share. I also want to check that the failure texts in the log are unchanged, since a person diagnosing a failed run probably reads them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "application_kinds.h"
 #include "busy_filter_win32.h"
@@ -89,22 +90,27 @@
   return result;
 }
 
-class ActiveObjectRegistration {
+// The outcome of one registration with COM; one that succeeded is undone when the object ends.
+class ComRegistration {
  public:
-  ActiveObjectRegistration(IUnknown* object, const CLSID& classId, DWORD flags) {
-    result_ = WithOneRetry([&] { return ::RegisterActiveObject(object, classId, flags, &cookie_); });
-  }
-  ~ActiveObjectRegistration() {
-    if (SUCCEEDED(result_)) ::RevokeActiveObject(cookie_, nullptr);
-  }
-  ActiveObjectRegistration(const ActiveObjectRegistration&) = delete;
-  ActiveObjectRegistration& operator=(const ActiveObjectRegistration&) = delete;
+  ComRegistration(HRESULT result, std::function<void()> undo) : result_(result), undo_(std::move(undo)) {}
+  ~ComRegistration() {
+    if (SUCCEEDED(result_)) undo_();
+  }
+  ComRegistration(const ComRegistration&) = delete;
+  ComRegistration& operator=(const ComRegistration&) = delete;
   HRESULT Result() const { return result_; }
 
  private:
-  HRESULT result_ = E_FAIL;
-  DWORD cookie_ = 0;
+  HRESULT result_;
+  std::function<void()> undo_;
 };
+
+std::unique_ptr<ComRegistration> PublishActiveObject(IUnknown* object, const CLSID& classId, DWORD flags) {
+  DWORD cookie = 0;
+  const HRESULT result = WithOneRetry([&] { return ::RegisterActiveObject(object, classId, flags, &cookie); });
+  return std::make_unique<ComRegistration>(result, [cookie] { ::RevokeActiveObject(cookie, nullptr); });
+}
 
 // Hands out the one application object; COM counts the locks as connections.
 class ClassFactory : public IClassFactory {
@@ -146,40 +152,20 @@
   ComPtr<IDispatch> application_;
 };
 
-class ClassObjectRegistration {
- public:
-  ClassObjectRegistration(IUnknown* factory, const CLSID& classId) {
-    result_ = WithOneRetry(
-        [&] { return ::CoRegisterClassObject(classId, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_); });
-  }
-  ~ClassObjectRegistration() {
-    if (SUCCEEDED(result_)) ::CoRevokeClassObject(cookie_);
-  }
-  ClassObjectRegistration(const ClassObjectRegistration&) = delete;
-  ClassObjectRegistration& operator=(const ClassObjectRegistration&) = delete;
-  HRESULT Result() const { return result_; }
-
- private:
-  HRESULT result_ = E_FAIL;
-  DWORD cookie_ = 0;
-};
-
-class MessageFilterRegistration {
- public:
-  explicit MessageFilterRegistration(IMessageFilter* filter) {
-    result_ = ::CoRegisterMessageFilter(filter, previous_.GetAddressOf());
-  }
-  ~MessageFilterRegistration() {
-    if (SUCCEEDED(result_)) ::CoRegisterMessageFilter(previous_.Get(), nullptr);
-  }
-  MessageFilterRegistration(const MessageFilterRegistration&) = delete;
-  MessageFilterRegistration& operator=(const MessageFilterRegistration&) = delete;
-  HRESULT Result() const { return result_; }
-
- private:
-  HRESULT result_ = E_FAIL;
-  ComPtr<IMessageFilter> previous_;
-};
+std::unique_ptr<ComRegistration> PublishClassObject(IUnknown* factory, const CLSID& classId) {
+  DWORD cookie = 0;
+  const HRESULT result = WithOneRetry(
+      [&] { return ::CoRegisterClassObject(classId, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie); });
+  return std::make_unique<ComRegistration>(result, [cookie] { ::CoRevokeClassObject(cookie); });
+}
+
+// Undone by putting the previous filter back, which may be none. Without a
+// retry on purpose: the server can run without its filter.
+std::unique_ptr<ComRegistration> InstallMessageFilter(IMessageFilter* filter) {
+  ComPtr<IMessageFilter> previous;
+  const HRESULT result = ::CoRegisterMessageFilter(filter, previous.GetAddressOf());
+  return std::make_unique<ComRegistration>(result, [previous] { ::CoRegisterMessageFilter(previous.Get(), nullptr); });
+}
 
 int Serve(const Options& options) {
   const std::wstring scenarioPath =
@@ -224,17 +210,19 @@
   state.ArmTurningAway(scenario.busy, scenario.turnedAway);
   ComPtr<IMessageFilter> filter;
   filter.Attach(new BusyFilter(state));
-  const MessageFilterRegistration filterRegistration(filter.Get());
-  if (FAILED(filterRegistration.Result())) log.Write("CoRegisterMessageFilter failed " + Hex(filterRegistration.Result()));
+  const std::unique_ptr<ComRegistration> filterRegistration = InstallMessageFilter(filter.Get());
+  if (FAILED(filterRegistration->Result())) {
+    log.Write("CoRegisterMessageFilter failed " + Hex(filterRegistration->Result()));
+  }
 
   const ServedApplication served = MakeApplication(state, scenario);
   const ComPtr<IDispatch>& application = served.application;
   ComPtr<IClassFactory> factory;
-  std::unique_ptr<ClassObjectRegistration> classObject;
+  std::unique_ptr<ComRegistration> classObject;
   if (options.embedding) {
     state.EndWhenUnused(::GetCurrentThreadId());
     factory.Attach(new ClassFactory(state, application));
-    classObject = std::make_unique<ClassObjectRegistration>(factory.Get(), *classId);
+    classObject = PublishClassObject(factory.Get(), *classId);
     if (FAILED(classObject->Result())) {
       log.Write("CoRegisterClassObject failed " + Hex(classObject->Result()));
       return 4;
@@ -245,10 +233,10 @@
   // not the active object: only the table's document entries lead to it.
   // "register off" is an Office that has not registered yet, or one another
   // integrity level hides: running, but in no table.
-  std::unique_ptr<ActiveObjectRegistration> active;
+  std::unique_ptr<ComRegistration> active;
   if (options.instance == 1 && classId && scenario.registers) {
-    active = std::make_unique<ActiveObjectRegistration>(application.Get(), *classId,
-                                                        options.embedding ? ACTIVEOBJECT_WEAK : ACTIVEOBJECT_STRONG);
+    active = PublishActiveObject(application.Get(), *classId,
+                                 options.embedding ? ACTIVEOBJECT_WEAK : ACTIVEOBJECT_STRONG);
     if (FAILED(active->Result())) {
       log.Write("RegisterActiveObject failed " + Hex(active->Result()));
       return 4;
